The Fuelio import keeps the column positions of its log and cost sections in eighteen loose integers with abbreviated names such as l_unit and c_remind. Two small lambdas cover for a missing section, and the category columns are searched again for every category row. A mistyped prefix would compile and read the wrong cell. Please give each section's columns one clearly named home that also settles what an absent section or column means, and look the category columns up once. Imported records, refusals and counts must stay exactly as they are today.

Today read_fuelio resolves its columns into eighteen separate const int variables: ten with an l_ prefix for the log and eight with a c_ prefix for the costs. They are declared two to a line, so several lines mix unrelated values, such as l_notes with l_missed. Everything after that point, from the decimal mark votes to the row loops, refers to a log or cost cell through one of these short names.

The weakness is that the names do little to protect the reader of the code. Both groups are plain integers in one scope, so cell(r, c_date) on a log row compiles just as well as cell(r, l_date). The abbreviations also hide meaning: l_unit is the VolumePrice column, a price per unit of volume, although its name suggests a unit of measure, and l_price is the total cost of the fill.

The second awkward point is the missing section. find_section returns null when a marker is absent, so the function defines two lambdas, col and starting, whose only job is to turn a null table into column -1. The rule they carry is worth keeping: peer_table::cell gives an empty view for column -1, so an absent column reads as an empty cell. It is, however, applied again at each of the eighteen lookups instead of once per section.

The third point is the category section. The loop that fills category_names calls categories->column twice inside its body, once for CostTypeID and once for Name. The header does not change between rows, so ten category rows cost twenty header searches where two are enough. The time lost is tiny, but the code suggests a dependence on the row that does not exist.

I want one small struct per section, log_columns and cost_columns, built from the table pointer. Every member starts at -1, and the constructor returns at once when the pointer is null. The null check then stands once for each section, and the -1 convention sits next to the members it describes. The header names also stand in a column beside the meaning of each value, which makes them easy to compare with a real file.

The existing lambdas suggest a lighter alternative, which is to keep them and only lengthen the variable names. That would fix the abbreviations but leave eighteen integers in one scope, and the table argument would still be repeated at each lookup. Two distinct structs make the section part of the expression: in_log.date and in_costs.date say which header they come from at the point of use, so a mix-up is visible in the line itself.

I also consider moving both row loops into functions of their own. They lean on the order of the reader's calls, where votes and dates are settled before any row is parsed, and a refused cell has to return from the whole import. Moving them would mean passing that early return through another layer. Grouping the columns gives most of the clarity without disturbing the control flow, so I leave the loops where they are.

The matching rules have to be carried over one by one, because they are not uniform. In the log, Odo, "Fuel (", Price, latitude, City and Notes are found by prefix, while Data or Date, Full, VolumePrice and Missed are matched by name. All eight cost columns are matched by name, including Odo and Notes, which the log matches by prefix. Treating the two sections alike would be an easy mistake, so each member keeps the lookup call that it has now.

One piece of row logic belongs with the log columns: the test for a position. It reads the latitude and city cells and nothing else, so it becomes has_location on log_columns, together with its comment. A row with latitude "0.0" and an empty city is not counted now. In the new form the latitude part is false because of the "0.0" comparison, and the city part is false because the trimmed text is empty, so it is still not counted. A row with latitude "0" and city "Lyon" is counted in both forms.

For the categories I add read_category_names, which takes the section pointer, finds the two columns once and returns the map. Take rows "1","Service" and "2","Parking", followed by a second "1","Repair". The present loop assigns through operator[], so ID 1 ends as "Repair" and ID 2 as "Parking". The new loop assigns in the same way and in the same row order, so the later row still wins. Without the section, the map is empty in both cases, and a cost's type ID then stands as its own category name.

The map can also become const at its point of use, since nothing adds to it after it is built. The cost loop only calls find and compares the result with end(), and both work on a const map. The conditional that picks named->second or type then has two const strings as its operands, which is still a plain copy into category.

A missing Full column deserves attention. A fill is partial only when full >= 0 and the flag is not set, so without that column no fill is partial. If the lookup gave 0 instead of -1 for a missing name, the first column would be read as the flag, and most fills would probably turn partial. Every member is therefore given -1 explicitly, the same value that the lookup gives for a missing name, instead of being left uninitialised or zero. The same value keeps missed false when its column is absent, because an empty cell should not count as a flag.

The calls that note numbers and dates keep their guards on log and costs, because they dereference the tables. They also keep the same columns in the same order: odometer, quantity, cost and unit price for the log, then odometer, cost and reminder for the costs. The result of the vote on the decimal mark therefore cannot move. Likewise, the parsing conditions test the cells in the present order, so a row with two bad cells is still refused for the same one.

Nothing outside needs to follow, since read_fuelio keeps its signature and peer_import.cpp calls it just as before. Tests should pin a file with all sections, one without the cost section, one without categories and one whose log lacks Full, each with its records and counts compared to fixed values. A log row with latitude "0.0" and no city should leave the location count alone, and a repeated category ID should give the later name. These expectations hold under the present code as well, which makes them a fair check on the rewrite.

@@ -58,6 +58,68 @@
     for (std::u16string_view work : {u"service", u"maint", u"oil", u"tire", u"tyre", u"tuning"})
         if (lower.find(work) != std::u16string::npos) return cost_kind::maintenance;
     return cost_kind::fee;
+}
+
+// Where the log keeps each value. A column the header lacks, or a missing log, leaves -1, and
+// cell(-1) is an empty view, so such cells read as empty numbers, texts and flags. Odo, Fuel,
+// Price and a few others are matched by prefix, because their header names carry the unit or a
+// remark after the name, as in "Odo (km)".
+struct log_columns {
+    int date = -1, odometer = -1, quantity = -1, full = -1, cost = -1, unit_price = -1;
+    int latitude = -1, city = -1, notes = -1, missed = -1;
+
+    explicit log_columns(const peer_table* log) {
+        if (!log) return;
+        date = log->column({u"Data", u"Date"});
+        odometer = log->column_starting(u"Odo");
+        quantity = log->column_starting(u"Fuel (");
+        full = log->column({u"Full"});
+        cost = log->column_starting(u"Price");
+        unit_price = log->column({u"VolumePrice"});
+        latitude = log->column_starting(u"latitude");
+        city = log->column_starting(u"City");
+        notes = log->column_starting(u"Notes");
+        missed = log->column({u"Missed"});
+    }
+
+    // A latitude of zero or an empty city is treated as no location, so only real positions are
+    // reported as not carried.
+    bool has_location(const csv_record& r) const {
+        const std::u16string lat = trimmed(peer_table::cell(r, latitude));
+        return (!lat.empty() && lat != u"0" && lat != u"0.0") ||
+               !trimmed(peer_table::cell(r, city)).empty();
+    }
+};
+
+// Where the costs keep each value, with -1 as in log_columns. These names carry no unit, so they
+// are matched whole.
+struct cost_columns {
+    int title = -1, date = -1, odometer = -1, type = -1;
+    int notes = -1, cost = -1, remind = -1, income = -1;
+
+    explicit cost_columns(const peer_table* costs) {
+        if (!costs) return;
+        title = costs->column({u"CostTitle"});
+        date = costs->column({u"Date"});
+        odometer = costs->column({u"Odo"});
+        type = costs->column({u"CostTypeID"});
+        notes = costs->column({u"Notes"});
+        cost = costs->column({u"Cost"});
+        remind = costs->column({u"RemindOdo"});
+        income = costs->column({u"isIncome"});
+    }
+};
+
+// Maps each CostTypeID to its name; if an ID repeats, the later row wins. Without the category
+// section the map is empty.
+std::map<std::u16string, std::u16string> read_category_names(const peer_table* categories) {
+    std::map<std::u16string, std::u16string> names;
+    if (!categories) return names;
+    const int id = categories->column({u"CostTypeID"});
+    const int name = categories->column({u"Name"});
+    for (const csv_record& r : categories->rows)
+        names[trimmed(peer_table::cell(r, id))] = trimmed(peer_table::cell(r, name));
+    return names;
 }
 
 }  // namespace
@@ -88,35 +150,21 @@
             date_pattern_order(peer_table::cell(v, vehicle->column({u"ImportCSVDateFormat"})));
     }
 
-    // Columns of the log and the costs.
-    const auto col = [](const peer_table* t, std::initializer_list<std::u16string_view> n) {
-        // A missing section gives column -1, and cell(-1) is an empty view, so the cells of an
-        // absent table read as empty numbers and flags.
-        return t ? t->column(n) : -1;
-    };
-    const auto starting = [](const peer_table* t, std::u16string_view s) {
-        return t ? t->column_starting(s) : -1;
-    };
-    // Odo, Fuel, Price and a few others are matched by prefix, because their header names carry
-    // the unit after the name, as in "Odo (km)".
-    const int l_date = col(log, {u"Data", u"Date"}), l_odo = starting(log, u"Odo");
-    const int l_fuel = starting(log, u"Fuel ("), l_full = col(log, {u"Full"});
-    const int l_price = starting(log, u"Price"), l_unit = col(log, {u"VolumePrice"});
-    const int l_lat = starting(log, u"latitude"), l_city = starting(log, u"City");
-    const int l_notes = starting(log, u"Notes"), l_missed = col(log, {u"Missed"});
-    const int c_title = col(costs, {u"CostTitle"}), c_date = col(costs, {u"Date"});
-    const int c_odo = col(costs, {u"Odo"}), c_type = col(costs, {u"CostTypeID"});
-    const int c_notes = col(costs, {u"Notes"}), c_cost = col(costs, {u"Cost"});
-    const int c_remind = col(costs, {u"RemindOdo"}), c_income = col(costs, {u"isIncome"});
+    const log_columns in_log(log);
+    const cost_columns in_costs(costs);
 
     // Both tables vote on the decimal mark together, so the costs follow the same mark as the log.
-    if (log) reader.note_numbers(*log, {l_odo, l_fuel, l_price, l_unit});
-    if (costs) reader.note_numbers(*costs, {c_odo, c_cost, c_remind});
+    if (log)
+        reader.note_numbers(
+            *log, {in_log.odometer, in_log.quantity, in_log.cost, in_log.unit_price});
+    if (costs) reader.note_numbers(*costs, {in_costs.odometer, in_costs.cost, in_costs.remind});
     reader.settle_decimal_mark();
     if (log)
-        for (const csv_record& r : log->rows) reader.note_date_text(peer_table::cell(r, l_date));
+        for (const csv_record& r : log->rows)
+            reader.note_date_text(peer_table::cell(r, in_log.date));
     if (costs)
-        for (const csv_record& r : costs->rows) reader.note_date_text(peer_table::cell(r, c_date));
+        for (const csv_record& r : costs->rows)
+            reader.note_date_text(peer_table::cell(r, in_costs.date));
     if (!reader.settle_date_order(declared)) return;
     if (vehicle && !vehicle->rows.empty()) {
         // An empty Tank1Capacity cell reads as 0 without a refusal; only text that is not a number
@@ -132,55 +180,47 @@
             peer_fill f;
             double odometer = 0, quantity = 0, cost = 0, unit_price = 0;
             // Every log row needs a readable date; empty numeric cells read as 0.
-            if (!reader.date(r, peer_table::cell(r, l_date), {}, f.record) ||
-                !reader.number(r, l_odo, odometer) || !reader.number(r, l_fuel, quantity) ||
-                !reader.number(r, l_price, cost) || !reader.number(r, l_unit, unit_price))
+            if (!reader.date(r, peer_table::cell(r, in_log.date), {}, f.record) ||
+                !reader.number(r, in_log.odometer, odometer) ||
+                !reader.number(r, in_log.quantity, quantity) ||
+                !reader.number(r, in_log.cost, cost) ||
+                !reader.number(r, in_log.unit_price, unit_price))
                 return;
             f.record.mileage = reader.distance(odometer);
             // When Price is 0 and VolumePrice is given, price_fill makes the cost from them: 40 at
             // 1.5 gives 60.
             reader.price_fill(f, quantity, cost, unit_price);
             // Without a Full column, every fill counts as full.
-            f.partial = l_full >= 0 && !peer_reader::flag(peer_table::cell(r, l_full));
-            f.missed = peer_reader::flag(peer_table::cell(r, l_missed));
-            reader.put_text(f.record.note, peer_table::cell(r, l_notes));
-            const std::u16string lat = trimmed(peer_table::cell(r, l_lat));
-            // A latitude of zero or an empty city is treated as no location, so only real
-            // positions are reported as not carried.
-            if ((!lat.empty() && lat != u"0" && lat != u"0.0") ||
-                !trimmed(peer_table::cell(r, l_city)).empty())
-                reader.not_carried(detail_kind::location);
+            f.partial = in_log.full >= 0 && !peer_reader::flag(peer_table::cell(r, in_log.full));
+            f.missed = peer_reader::flag(peer_table::cell(r, in_log.missed));
+            reader.put_text(f.record.note, peer_table::cell(r, in_log.notes));
+            if (in_log.has_location(r)) reader.not_carried(detail_kind::location);
             reader.add_fill(f);
         }
     }
 
-    std::map<std::u16string, std::u16string> category_names;
-    // Maps each CostTypeID to its name; if an ID repeats, the later row wins.
-    if (categories)
-        for (const csv_record& r : categories->rows)
-            category_names[trimmed(peer_table::cell(r, categories->column({u"CostTypeID"})))] =
-                trimmed(peer_table::cell(r, categories->column({u"Name"})));
+    const std::map<std::u16string, std::u16string> category_names = read_category_names(categories);
     if (!costs) return;
     for (const csv_record& r : costs->rows) {
         // Income rows are only counted; they never become records.
-        if (peer_reader::flag(peer_table::cell(r, c_income))) {
+        if (peer_reader::flag(peer_table::cell(r, in_costs.income))) {
             reader.count_income();
             continue;
         }
         dated_record_prefix when{};
         double odometer = 0, cost = 0, remind = 0;
-        if (!reader.date(r, peer_table::cell(r, c_date), {}, when) ||
-            !reader.number(r, c_odo, odometer) || !reader.number(r, c_cost, cost) ||
-            !reader.number(r, c_remind, remind))
+        if (!reader.date(r, peer_table::cell(r, in_costs.date), {}, when) ||
+            !reader.number(r, in_costs.odometer, odometer) ||
+            !reader.number(r, in_costs.cost, cost) || !reader.number(r, in_costs.remind, remind))
             return;
         when.mileage = reader.distance(odometer);
-        const std::u16string type = trimmed(peer_table::cell(r, c_type));
+        const std::u16string type = trimmed(peer_table::cell(r, in_costs.type));
         const auto named = category_names.find(type);
         // An ID with no category row stands as its own name. A cost typed "3" with no categories
         // becomes a fee in category "3".
         const std::u16string category = named != category_names.end() ? named->second : type;
         const std::u16string text =
-            joined({peer_table::cell(r, c_title), peer_table::cell(r, c_notes)});
+            joined({peer_table::cell(r, in_costs.title), peer_table::cell(r, in_costs.notes)});
         const cost_kind kind = kind_of(category);
         if (kind == cost_kind::fee) {
             fee_record f{};
